When the waiting card's text is in a right-to-left script such as Arabic or Hebrew, the loading view still treats it as left-to-right. Text wider than the view loses its beginning and keeps its end, shorter text and the short skeleton bar sit at the left edge, and the shimmer runs against the reading direction. For such text, the view should be the mirror image: text and bars start at the right edge, text that is too wide is cut at its end, and both shimmers run the other way. Left-to-right text must look exactly as it does today.

The view assumes in several places that reading starts at the left. `textStrip()` always returns a rectangle at x = 0, `bar()` does the same for both bars, the text outline is placed at x = 1, and `placeAlong` measures the palette from `holder.left()`. For English text these assumptions agree with each other. For Arabic or Hebrew they are all wrong in the same way.

The cut is the worst of these faults, because it loses information. The strip is at most as wide as the widget, and the painter clips to it. Qt lays out right-to-left text with its first word at the right end of the line, and `addText` takes the left end of that line as its origin. With the origin fixed at 1, whatever does not fit falls off the right side, and for right-to-left text that is the beginning of the sentence.

Take a widget 100 pixels wide and a Hebrew text whose advance is 148.3. `m_textWidth` is that advance rounded up plus 2, so 151, and the strip runs from 0 to 100. Today the outline covers x = 1 to 149.3, so roughly the first 49 pixels of the sentence in reading order are clipped away and its end stays on screen. What I want is an origin of 100 - 151 + 1 = -50. The outline then ends at 98.3, the first word is visible, and the overflow disappears past the left edge.

When the text fits, the problem is only one of position. In a widget 300 pixels wide, the same text gets a strip from 0 to 151 today, and the second bar covers 0 to 186. Mirrored, the strip runs from 149 to 300 and the text origin is 150, while the second bar covers 114 to 300. The first bar fills the whole width, so its rectangle is 0 to 300 in both cases.

The next question is where the direction comes from. `layoutDirection()` of the widget is the obvious candidate, but it describes the interface and not this string. An English interface can show a Hebrew label, and the label would still be cut at the wrong end. `QString::isRightToLeft()` answers for the text itself, by its first character with a strong direction, and Qt's own text layout follows the same rule when no direction is set. The outline and the strip therefore agree about where the sentence begins.

Using the text has a second advantage. `prepareShapes()` keeps its pixels until the size or the pixel ratio changes, and a layout direction can change while both stay the same, so the kept pixels would be stale. The text is passed to the constructor and never changes afterwards, so its direction is as stable as its measured width. The existing check stays sufficient, and I want the comment above the function to say so, because someone may later be tempted to switch to the widget's direction.

Flipping the finished picture horizontally is not an option, because it would mirror the glyphs too. Only the placement may be mirrored. That means one rule for rectangles, one for the text origin and one for the palette, each taking the direction as an argument. Small functions in the anonymous namespace are enough for this, and the class declaration does not have to change. `Qt::LayoutDirection` already names the two cases, so I do not need an enum of my own.

For rectangles, the rule is that a shape of a given width stands at x = 0, or at the view width minus its own width for right-to-left text. `textStrip()` and both branches of `bar()` can share it. A cut strip is exactly as wide as the view, so it lands at 0 in either direction. This also means that the strip alone cannot tell which end of the text to keep, and the text origin needs its own rule.

That origin is `strip.left() + 1` for left-to-right text and `strip.right() - textWidth + 1` for right-to-left text. When the text fits, the strip is exactly `m_textWidth` wide and both expressions give the same number, so the right-to-left form covers the fitting and the cut case without a branch between them. For left-to-right text the strip begins at 0, and the origin remains 1 as it is now.

The palette has to follow, or the mirrored shapes would carry an unmirrored shimmer. `placeAlong` would measure from `holder.right()` towards the left for right-to-left text, with the same divisor of at least 160. In the 300-pixel example, x = 300 gets place 0 for both bars. At x = 114, the second bar's left end, the place is 186 / 186 = 1, a full turn. The text strip is 151 wide, so its divisor is 160 and its left end lies at about 0.94.

The direction of movement then follows without any change to the painting calls. `paint` moves the palette on by the phase, so a colour is found at a smaller place as the phase grows. On the full-width bar at phase 0.25, the colour that started at place 0.5 is at place 0.25. That is x = 75 for left-to-right text, where it has moved left from 150, and x = 225 for right-to-left text, where it has moved right. In both cases the colours travel towards the reading start. The comment in `paintEvent` says that each palette slides left, which would no longer hold in general, so it has to be reworded.

Callers of `textStrip()` and `bar()` see different x positions for right-to-left text, and that is intended. The widths, tops and heights they get are the same as before. The overlay panel creates the view and calls `relayout()`, and neither call needs anything new. Its tests expect bars at (0, 30) and (0, 46) and a strip as wide as the view when the text is cut, and these values hold for left-to-right text. Whether the panel aligns the finished right-to-left text to the right as well still has to be checked, but the cut beginning is wrong either way.

Some texts have no clear direction. A label made only of digits or punctuation has no strong character, so `isRightToLeft()` is false and the view looks as it does today. A label that begins with a Latin word and continues in Arabic also counts as left-to-right. That matches how Qt orders the line, so the word at the left end really is the beginning and the cut at the right is correct.

A test should build the view with a Hebrew string and check three things. In a wide view, the strip and both bars must end at the view's width, with the second bar starting at 0.38 of it. In a narrow view, the painted text should match an outline whose right end lies at the right edge, which fails with the origin at 1. At a later time, the bar colours should match a gradient that has slid to the right. The existing comparison against a directly filled shimmer, run with left-to-right text, guards the other half of the requirement, namely that nothing changes there.

@@ -14,11 +14,36 @@
 namespace brevanto::bubble {
 
 namespace {
-// The palette repeats every w (at least 160) along a holder, starting at its left edge; sliding by a whole
-// w looks seamless.
-double placeAlong(const QRectF& holder, double x)
+// The direction the text is read in, by its first character with a strong one, as Qt lays the text out.
+// A text without such a character reads left to right.
+Qt::LayoutDirection readingOf(const QString& text)
 {
-    return (x - holder.left()) / std::max(160.0, holder.width());
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A rectangle standing at the edge of the view where reading starts: the left one, or the right one for
+// right-to-left text.
+QRectF atReadingStart(Qt::LayoutDirection reading, double viewWidth, double top, double width, double height)
+{
+    const double left = reading == Qt::RightToLeft ? viewWidth - width : 0;
+    return { left, top, width, height };
+}
+
+// Where the left end of the text lies, so that its beginning stands one pixel inside the strip. A text wider
+// than the strip then runs out over the far edge, and the strip cuts its end rather than its beginning.
+double textLeft(Qt::LayoutDirection reading, const QRectF& strip, double textWidth)
+{
+    if (reading == Qt::RightToLeft)
+        return strip.right() - textWidth + 1;
+    return strip.left() + 1;
+}
+
+// The palette repeats every w (at least 160) along a holder, starting at the edge where reading starts and
+// running in the reading direction; sliding by a whole w looks seamless.
+double placeAlong(Qt::LayoutDirection reading, const QRectF& holder, double x)
+{
+    const double fromStart = reading == Qt::RightToLeft ? holder.right() - x : x - holder.left();
+    return fromStart / std::max(160.0, holder.width());
 }
 constexpr Duration kTextPeriod { 2200 };
 constexpr Duration kBarPeriod { 2800 };
@@ -52,15 +77,18 @@
 
 QRectF AILoadingView::textStrip() const
 {
-    return { 0, 0, std::min(m_textWidth, double(width())), 22 };
+    const double w = width();
+    return atReadingStart(readingOf(m_text), w, 0, std::min(m_textWidth, w), 22);
 }
 
 QRectF AILoadingView::bar(int index) const
 {
     const double w = width(), h = QWidget::height();
+    // The bars stand in for lines of the same text, so they start where it starts.
+    const Qt::LayoutDirection reading = readingOf(m_text);
     if (index == 0)
-        return { 0, h - (h - 40) - 10, w, 10 };
-    return { 0, h - (h - 56) - 10, 0.62 * w, 10 };
+        return atReadingStart(reading, w, h - (h - 40) - 10, w, 10);
+    return atReadingStart(reading, w, h - (h - 56) - 10, 0.62 * w, 10);
 }
 
 void AILoadingView::relayout()
@@ -82,7 +110,8 @@
 }
 
 // Draws the text (cut to its strip) and the two bars (at 35 % opacity) once for the current size and takes
-// their pixels, each placed along its own holder's palette.
+// their pixels, each placed along its own holder's palette. The reading direction is the text's own and not
+// the widget's: like the text it never changes, so the pixels need not be made again for it.
 void AILoadingView::prepareShapes()
 {
     const qreal dpr = devicePixelRatioF();
@@ -91,6 +120,7 @@
     QImage coverage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     coverage.setDevicePixelRatio(dpr);
     coverage.fill(Qt::transparent);
+    const Qt::LayoutDirection reading = readingOf(m_text);
     const QRectF strip = textStrip();
     {
         QPainter p(&coverage);
@@ -98,10 +128,12 @@
         p.setClipRect(strip);
         const QFontMetricsF fm(m_font);
         QPainterPath text;
-        text.addText(QPointF(1, (22 - fm.height()) / 2 + fm.ascent()), m_font, m_text);
+        const double baseline = (22 - fm.height()) / 2 + fm.ascent();
+        text.addText(QPointF(textLeft(reading, strip, m_textWidth), baseline), m_font, m_text);
         p.fillPath(text, Qt::white);
     }
-    m_textPixels.setShape(coverage, [strip](double x, double) { return placeAlong(strip, x); });
+    m_textPixels.setShape(
+        coverage, [reading, strip](double x, double) { return placeAlong(reading, strip, x); });
     coverage.fill(Qt::transparent);
     {
         QPainter p(&coverage);
@@ -114,8 +146,9 @@
         }
     }
     const QRectF first = bar(0), second = bar(1);
-    m_barPixels.setShape(
-        coverage, [first, second](double x, double y) { return placeAlong(y < second.top() ? first : second, x); });
+    m_barPixels.setShape(coverage, [reading, first, second](double x, double y) {
+        return placeAlong(reading, y < second.top() ? first : second, x);
+    });
     m_frame = coverage;
     m_frame.fill(Qt::transparent);
 }
@@ -123,7 +156,8 @@
 void AILoadingView::paintEvent(QPaintEvent* event)
 {
     prepareShapes();
-    // Each palette slides left as its phase grows: a point further along it reaches every place in turn.
+    // Each palette slides towards the edge where reading starts as its phase grows (left, or right for
+    // right-to-left text): a point further along it reaches every place in turn.
     m_textPixels.paint(m_frame, phase(kTextPeriod));
     m_barPixels.paint(m_frame, phase(kBarPeriod));
     QPainter p(this);
